The settings tests can pass even when an environment variable reaches the wrong setting. The switch cases set TESK_MATCH and TESK_ARRIVAL_MATCH to the same text together, so they cannot tell whether each switch reads its own variable. The cases for the slot limit, the match window, the fades, the hold cap and the dB levels look only at the setting they expect to change, so a side effect on another setting goes unseen. These cases should also fail when a variable changes a processor setting that is not its own, and the failure should name the variable and its text.

The clearest fault is in the switch loop. It builds one ProcessorSettings with both TESK_MATCH and TESK_ARRIVAL_MATCH set to the same text, then expects matchEnabled and arrivalEnabled to equal the same value, on. Because the two inputs are always equal, the two outputs are equal as well, whichever variable each field really reads. The loop therefore checks how a switch parses its text, but not which name belongs to which switch.

Suppose the reader took arrivalEnabled from TESK_MATCH by mistake. With text "0" and on false, the present loop sets both variables to "0", gets false for both fields and passes. If only TESK_MATCH is "0", the same faulty reader returns arrivalEnabled as false, although that field should still have its default of true. If only TESK_ARRIVAL_MATCH is "0", it returns arrivalEnabled as true where false is expected. Setting one switch at a time exposes the mistake from both sides.

The numeric tables have a milder form of the same weakness. They set one variable per case, so a plain swap of two names already fails there. However, each case picks a single field through the conditional chain on c.var, or reads maxSlots directly, and ignores the rest of the struct. If arrivalFadeMs also followed TESK_MATCH_FADE_MS when its own variable is unset, a case with TESK_MATCH_FADE_MS set to "-5" would see matchFadeMs at 0.0 and pass, while arrivalFadeMs had silently moved from 200.0 to 0.0. ProcessorSettings documents one variable per field, so such a leak contradicts the header and the tests should catch it.

I want one shared check for this, because the same question applies to the slot limit, the window and fades, the levels and the switches. A helper next to settingsFor, expectOthersAtDefault, takes the settings, the variable and its text. It compares each field with its default unless that field belongs to the named variable. The owning field stays with the table, which knows the expected value. I could instead put a pointer to member into each table row, but that would rewrite the rows and still look at one field only, so it would not find a leak.

For the reference values I prefer settingsFor ({}) to a default-constructed ProcessorSettings. The header stores minGain as 0.0631f and maxGain as 15.85f, which are rounded figures, and the reader may well compute the gains from decibels instead. Comparing two results of the same reader avoids a false failure over that rounding. It also keeps the helper to its own question, which is whether a variable changed something it does not own. Whether the defaults themselves are right is a separate matter.

The settle times need some care. The cap is raised when the settle time is higher, so TESK_MATCH_SETTLE_MS can legitimately change settleCapMs too. The cases I extend do not set either settle variable, so the helper can compare settleMs and settleCapMs without a condition, and its comment should say that it is not meant for those two variables. A general exception for them would be code that no case uses.

In the switch loop I keep the present reading with both variables set, since it still covers both switches being off together. After it, each variable is set alone, its own field is compared with on, and the helper checks the remaining fields. This relies on the header's statement that a switch is on unless its trimmed text is "0", which means that turning matching off must not turn arrivalEnabled off as well.

Failure messages matter because the helper compares many fields from several tables. Each comparison carries a label made of the variable and its text, such as TESK_MATCH_FADE_MS='-5', and the failing expression itself names the field. The existing expectations keep their values and tolerances, so the tables still check the same parsing and clamping. A reader that follows its header should satisfy the added comparisons without any change to the program.

@@ -33,6 +33,29 @@
     ProcessorSettings settingsFor (std::map<std::string, juce::String> vars)
     {
         return tesk::readProcessorSettings (lookupIn (std::move (vars)));
+    }
+
+    // Expects every setting that does not belong to the given variable to be at its default, so a
+    // variable that reaches a second setting is noticed. Not for the two settle variables: the
+    // settle time may raise the cap, so SettleTimes checks both fields itself.
+    void expectOthersAtDefault (const ProcessorSettings& s, const char* var, const char* text)
+    {
+        const auto defaults = settingsFor ({});
+        const juce::String name (var);
+        const auto label = name + "='" + text + "'";
+
+        if (name != "TESK_MATCH")               EXPECT_EQ (s.matchEnabled, defaults.matchEnabled) << label;
+        if (name != "TESK_MATCH_WINDOW_MS")     EXPECT_DOUBLE_EQ (s.matchWindowSeconds, defaults.matchWindowSeconds) << label;
+        if (name != "TESK_MATCH_FADE_MS")       EXPECT_DOUBLE_EQ (s.matchFadeMs, defaults.matchFadeMs) << label;
+        if (name != "TESK_MATCH_FLOOR_DB")      EXPECT_FLOAT_EQ (s.floorGain, defaults.floorGain) << label;
+        if (name != "TESK_MATCH_MIN_DB")        EXPECT_FLOAT_EQ (s.minGain, defaults.minGain) << label;
+        if (name != "TESK_MATCH_MAX_DB")        EXPECT_FLOAT_EQ (s.maxGain, defaults.maxGain) << label;
+        if (name != "TESK_ARRIVAL_MATCH")       EXPECT_EQ (s.arrivalEnabled, defaults.arrivalEnabled) << label;
+        if (name != "TESK_ARRIVAL_FADE_MS")     EXPECT_DOUBLE_EQ (s.arrivalFadeMs, defaults.arrivalFadeMs) << label;
+        if (name != "TESK_ARRIVAL_HOLD_CAP_MS") EXPECT_DOUBLE_EQ (s.arrivalHoldCapSeconds, defaults.arrivalHoldCapSeconds) << label;
+        if (name != "TESK_MAX_SLOTS")           EXPECT_EQ (s.maxSlots, defaults.maxSlots) << label;
+        EXPECT_EQ (s.settleMs, defaults.settleMs) << label;
+        EXPECT_EQ (s.settleCapMs, defaults.settleCapMs) << label;
     }
 }
 
@@ -66,7 +89,11 @@
     };
 
     for (auto& [text, expected] : cases)
-        EXPECT_EQ (settingsFor ({ { "TESK_MAX_SLOTS", text } }).maxSlots, expected) << "'" << text << "'";
+    {
+        const auto s = settingsFor ({ { "TESK_MAX_SLOTS", text } });
+        EXPECT_EQ (s.maxSlots, expected) << "'" << text << "'";
+        expectOthersAtDefault (s, "TESK_MAX_SLOTS", text);
+    }
 }
 
 TEST (Settings, NumbersAreLenientAndClamped)
@@ -103,6 +130,7 @@
                             : juce::String (c.var) == "TESK_ARRIVAL_FADE_MS" ? s.arrivalFadeMs
                                                                              : s.arrivalHoldCapSeconds;
         EXPECT_DOUBLE_EQ (actual, c.expected) << c.var << "=" << c.text;
+        expectOthersAtDefault (s, c.var, c.text);
     }
 }
 
@@ -135,6 +163,7 @@
         // Uses a relative tolerance; for the cases whose expected gain is 0 the tolerance is also
         // 0, so the result must be exactly zero.
         EXPECT_NEAR (actual, c.expected, c.expected * 1.0e-5f) << c.var << "=" << c.text;
+        expectOthersAtDefault (s, c.var, c.text);
     }
 }
 
@@ -179,6 +208,16 @@
         const auto s = settingsFor ({ { "TESK_MATCH", text }, { "TESK_ARRIVAL_MATCH", text } });
         EXPECT_EQ (s.matchEnabled, on) << "'" << text << "'";
         EXPECT_EQ (s.arrivalEnabled, on) << "'" << text << "'";
+
+        // Then each variable alone: with both set to the same text, a switch that reads the
+        // other's variable would go unnoticed.
+        const auto matchOnly = settingsFor ({ { "TESK_MATCH", text } });
+        EXPECT_EQ (matchOnly.matchEnabled, on) << "TESK_MATCH='" << text << "'";
+        expectOthersAtDefault (matchOnly, "TESK_MATCH", text);
+
+        const auto arrivalOnly = settingsFor ({ { "TESK_ARRIVAL_MATCH", text } });
+        EXPECT_EQ (arrivalOnly.arrivalEnabled, on) << "TESK_ARRIVAL_MATCH='" << text << "'";
+        expectOthersAtDefault (arrivalOnly, "TESK_ARRIVAL_MATCH", text);
     }
 }
 
